The Scrap Manager tests put and read back text with ease, but for any other flavour they check little more than its size. No test looks at the bytes that come back, puts the same flavour twice, or clears a scrap that holds something other than text. A fault that altered picture data or kept stale flavours could pass unnoticed. Please make it as easy to put and read any flavour as it is for text. Cover unconverted bytes, several flavours together, replacement, clearing, spare room in the buffer and a refused put.

The two helpers in the anonymous namespace work for one flavour. `scrapText` asks for the size of `kScrapFlavorTypeText`, makes a string of that size, fetches the data and cuts the string to the count that comes back. `putText` clears the scrap and puts Mac OS Roman text. A test that wants another flavour has to call `GetScrapFlavorSize` and the other Scrap Manager functions itself. That is probably why the `PICT` check stops at `EXPECT_EQ(size, 3)` and never looks at the three bytes.

That leaves a real gap, because the size alone says nothing about the content. The header of the Scrap Manager says that `TEXT` is converted at the boundary with the host and that other flavours stay inside the program. It also says that a flavour put twice keeps the later data. If a conversion meant for text were applied to every flavour, a carriage return in a picture could become a line feed. The size would still be right, and the present check would pass.

I generalise the helpers instead of writing a second pair for pictures. `scrapData` takes the flavour and keeps the body of `scrapText`, including the optional `status` pointer and the empty string on error. `scrapText` becomes a single call to it with `kScrapFlavorTypeText`, so its existing callers still compile and read the same flavour. Calling the Scrap Manager directly in each new test would also work, but it would repeat the steps of asking for the size, allocating and trimming each time.

`putFlavor` deliberately does not clear the scrap. Several flavours can only lie together if the second put leaves the first alone, and a replacement can only be tested if the earlier data is still there when the later data arrives. `putText` still has to clear first, because its callers use it to start afresh. It now calls `ClearCurrentScrap` and then `putFlavor`. The scrap reference is therefore obtained after the clear instead of before it, which should make no difference, since there is one current scrap.

The first new test puts text, then a picture, then a sound flavour. The picture is six bytes: a zero, a carriage return, a line feed, 0x8E, another zero and 0xFF. The string is built with an explicit length of 6, because a plain literal would end at its first zero. With the present `scrapText`, a test can only ask for the text and gets `Caf\x8E`; the six picture bytes are out of its reach. With `scrapData(FourCC("PICT"))` the same test gets all six and compares them exactly. It also expects the host clipboard to hold only the UTF-8 form of the text, `Caf\xC3\xA9`.

The second new test covers replacement and clearing. It puts `first picture` and then `second` under `PICT`, with a sound flavour in between. The later data is shorter on purpose: a store that overwrote the start of the old data and kept its length would give back `secondpicture`-like leftovers, and the comparison would fail. The sound must still read `sound`, because replacing one flavour is no reason to touch another.

For clearing, I let `putText` do the work and then ask for both old flavours. I do not test a completely empty scrap, because the header also declares `noScrapErr`, and which of the two errors an empty scrap gives would have to be checked first. With text on the scrap the question does not arise, and `noTypeErr` is the answer that the existing picture check already expects once the host's text has taken over. The loop reads the status and not the string, since an empty string alone could also mean an empty flavour.

The size test already covers too little room: 3 bytes of `abcdef` fit, and the count comes back as 3. The opposite case is missing, so I add it with a picture of four bytes, `pict`. The buffer holds seven underscores and a terminating zero, and the room passed in is 7. The count should come back as 4 and the buffer should read `pict___`. This follows from the header, which says that the count receives the bytes copied. The underscores also show a write past the data, which a zeroed buffer would hide if the stray bytes were zeros.

That picture is also useful for the refusals. I add a put of size -1 for `PICT`, which should give `illegalScrapFlavorSizeErr` as it does for text. The closing check then reads both the text and the picture back, so a refused put that had already dropped the old entry would be caught for either flavour. The comment above it speaks only of the earlier text, so it has to say data instead. The new case uses its own variable for the room, because `room` is still used by a later call.

The remaining pieces are small. The picture test gains a comparison of its three bytes right after the size check, while the picture is still on the scrap. The opening comment has to name the two new helpers beside the old ones, or it would describe only half of how data is put and read. Nothing here needs a new include, since `std::string` and the Scrap Manager functions are already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Scrap Manager calls against a headless screen whose host clipboard can be read and
- * set from the test. Text is put with putText and read back with scrapText, while
- * screen.clipboard() and screen.setClipboard() stand for the host's side of the same scrap. The
- * checks cover the conversion between the two sides, what becomes of other flavours, and how bad
- * arguments are answered.
+ * set from the test. Text is put with putText and read back with scrapText, while putFlavor and
+ * scrapData do the same for any flavour. screen.clipboard() and screen.setClipboard() stand for the
+ * host's side of the same scrap. The checks cover the conversion between the two sides, what
+ * becomes of other flavours, and how bad arguments are answered.
  */
 #include "ToolboxSupport.h"
 
@@ -11,25 +11,33 @@
 
 namespace {
 
-// Asks for the size first so the string has room, then cuts the text to the size the data call
-// writes back. An error gives an empty string, so a caller that must tell missing text from empty
-// text passes status.
-std::string scrapText(OSStatus* status = nullptr) {
+// Asks for the size first so the string has room, then cuts the data to the size the data call
+// writes back. An error gives an empty string, so a caller that must tell a missing flavour from an
+// empty one passes status.
+std::string scrapData(ScrapFlavorType flavor, OSStatus* status = nullptr) {
   ScrapRef scrap;
   GetCurrentScrap(&scrap);
   int32_t size = 0;
-  OSStatus err = GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size);
-  std::string text(size_t(size), '\0');
-  if (err == noErr) err = GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, text.data());
+  OSStatus err = GetScrapFlavorSize(scrap, flavor, &size);
+  std::string data(size_t(size), '\0');
+  if (err == noErr) err = GetScrapFlavorData(scrap, flavor, &size, data.data());
   if (status) *status = err;
-  return err == noErr ? text.substr(0, size_t(size)) : std::string();
+  return err == noErr ? data.substr(0, size_t(size)) : std::string();
 }
 
-OSStatus putText(const std::string& macRoman) {
+std::string scrapText(OSStatus* status = nullptr) { return scrapData(kScrapFlavorTypeText, status); }
+
+// Leaves what is already on the scrap, so that flavours can be put side by side.
+OSStatus putFlavor(ScrapFlavorType flavor, const std::string& data) {
   ScrapRef scrap;
   GetCurrentScrap(&scrap);
+  return PutScrapFlavor(scrap, flavor, kScrapFlavorMaskNone, int32_t(data.size()), data.data());
+}
+
+// Clears the scrap first, so the text is alone on it.
+OSStatus putText(const std::string& macRoman) {
   ClearCurrentScrap();
-  return PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, int32_t(macRoman.size()), macRoman.data());
+  return putFlavor(kScrapFlavorTypeText, macRoman);
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
   int32_t size = 0;
   EXPECT_EQ(GetScrapFlavorSize(scrap, FourCC("PICT"), &size), noErr);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(scrapData(FourCC("PICT")), std::string(picture, 3));
   OSStatus err;
   // With PICT alone on the scrap, asking for text is an error and not an empty text.
   scrapText(&err);
@@ -75,6 +84,34 @@
   screen.setClipboard("new");
   EXPECT_EQ(GetScrapFlavorSize(scrap, FourCC("PICT"), &size), noTypeErr);
   EXPECT_EQ(scrapText(), "new");
+}
+
+// Only text is converted: a zero, a line end or a byte above 127 in another flavour is plain data.
+TEST_F(ToolboxScrap, FlavoursLieSideBySideAndKeepTheirBytes) {
+  const std::string picture("\0\r\n\x8E\0\xFF", 6);
+  ASSERT_EQ(putText("Caf\x8E"), noErr);
+  ASSERT_EQ(putFlavor(FourCC("PICT"), picture), noErr);
+  ASSERT_EQ(putFlavor(FourCC("snd "), "sound"), noErr);
+  EXPECT_EQ(scrapText(), "Caf\x8E");
+  EXPECT_EQ(scrapData(FourCC("PICT")), picture);
+  EXPECT_EQ(scrapData(FourCC("snd ")), "sound");
+  EXPECT_EQ(screen.clipboard(), "Caf\xC3\xA9");
+}
+
+TEST_F(ToolboxScrap, LaterDataReplacesAFlavourAndClearingDropsIt) {
+  ASSERT_EQ(putFlavor(FourCC("PICT"), "first picture"), noErr);
+  ASSERT_EQ(putFlavor(FourCC("snd "), "sound"), noErr);
+  // The later data is shorter, so a tail left over from the earlier data would show.
+  ASSERT_EQ(putFlavor(FourCC("PICT"), "second"), noErr);
+  EXPECT_EQ(scrapData(FourCC("PICT")), "second");
+  EXPECT_EQ(scrapData(FourCC("snd ")), "sound");
+  // putText clears the scrap before it puts, which takes both flavours away.
+  ASSERT_EQ(putText("text"), noErr);
+  for (ScrapFlavorType flavor : {FourCC("PICT"), FourCC("snd ")}) {
+    OSStatus err = noErr;
+    scrapData(flavor, &err);
+    EXPECT_EQ(err, noTypeErr);
+  }
 }
 
 TEST_F(ToolboxScrap, SizesAndReferencesAreChecked) {
@@ -88,10 +125,20 @@
   EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &room, buffer), noErr);
   EXPECT_EQ(room, 3);
   EXPECT_EQ(std::string(buffer), "abc");
+  // With more room than data, the count comes back as the size of the data and the rest of the
+  // buffer is not touched.
+  ASSERT_EQ(putFlavor(FourCC("PICT"), "pict"), noErr);
+  char wide[8] = "_______";
+  int32_t wideRoom = 7;
+  EXPECT_EQ(GetScrapFlavorData(scrap, FourCC("PICT"), &wideRoom, wide), noErr);
+  EXPECT_EQ(wideRoom, 4);
+  EXPECT_EQ(std::string(wide), "pict___");
   EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, -1, "x"), illegalScrapFlavorSizeErr);
   EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 4, nullptr), nilScrapFlavorDataErr);
   EXPECT_EQ(PutScrapFlavor(reinterpret_cast<ScrapRef>(buffer), kScrapFlavorTypeText, 0, 1, "x"), badScrapRefErr);
   EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &room, nullptr), nilScrapFlavorDataErr);
-  // The refused calls above must leave the earlier text whole.
+  EXPECT_EQ(PutScrapFlavor(scrap, FourCC("PICT"), 0, -1, "x"), illegalScrapFlavorSizeErr);
+  // The refused calls above must leave the earlier data whole.
   EXPECT_EQ(scrapText(), "abcdef");
+  EXPECT_EQ(scrapData(FourCC("PICT")), "pict");
 }
